The board step tests judge where a piece ends up by one axis only. The swap test compares the final x values and the drop test the final y, so a piece that finishes in the wrong row or column still passes. No test swaps two pieces in one column, drops a piece with a sideways leg, or drops a piece again before its first fall is over. The swap and pop tests also ignore pieces the step does not name. Please cover these cases with full tile positions, keeping the present checks as strict as they are.

The swap test places two pieces next to each other in row 3 and, once the swap is over, compares only `At(first).x` with `p2.x` and `At(second).x` with `p1.x`. The drop test does the reverse: after the fall it compares the y of the piece with the y of tile (4, 3) and says nothing about x. Each test therefore watches only the axis along which its piece is meant to travel.

An example shows what gets through. Suppose the swap leaves `first` on tile (3, 4) instead of (3, 3). The x of both tiles is the same, so the present comparison sees a difference of 0 and passes, although the piece is a whole row of 80 pixels off. If both axes are compared with tile (3, 3), the y comparison fails by 80 against a tolerance of 1e-3.

The drop has the mirrored gap. A piece that falls three rows but drifts into column 5 ends with the right y, and the present comparison accepts it. With x compared as well, the same outcome is 80 pixels off and fails.

I want one helper in the fixture for this, because the question "does this piece stand on that tile" comes up in every moving step. `ExpectOnTile` takes a piece, a column and a row, asks the board for the tile's centre through `GetPositionFromTile`, and compares x and y at the 1e-3 tolerance that the end checks already use. It leaves depth out, since `GetPositionFromTile` returns a two-dimensional position and the swap test reads z on its own.

Because the comparison sits inside a helper, a failing check is reported at the helper's line and not at the test's. I add the column or row to the failure message so that the expected tile can still be read from the output. A macro would keep the line number, but I prefer a plain member function next to `At` and `Scale`.

In the existing swap test the two x comparisons become two calls of the helper, for tiles (3, 3) and (2, 3). This loses nothing: the board interface promises that a new view stands at the tile's centre, which is also what `GetPositionFromTile` returns, so the expected x is the same as before. The vectors `p1` and `p2` remain in use for the middle of the swap.

The half-way check has a similar hole. It asks only whether `first` has reached the middle in x, while the idea is that both pieces meet there. I add the x of `second` and the y of both pieces, with the same tolerance of one pixel. In row 3 the expected y is simply that of the starting tile.

A swap within one column deserves a test of its own, because the step could handle one axis correctly and the other not. I name the lower piece first, so that the first piece moves up and the sign of the travel differs as well as the axis. With rows 4 and 3 the expected y after 10 frames is half the sum of both starting values, and x should not have changed. The tiles are again 80 pixels apart and the swap takes 0.2 s, so I use the same total of 22 frames after which the present test finds the queue free.

That test also places a third piece on tile (3, 3), which the step does not name. It must stand on its tile both half way and at the end, and its scale must match the value read before the swap. I compare with the value read at the start and not with a literal 1, because the point is that the step leaves the piece alone, whatever size the board gave it.

For drops I add a path with a sideways leg, from (4, 0) through (4, 1) to (5, 2). Checking only the last tile would not be enough, since a piece that went straight from start to end would also arrive there. The first leg is 80 pixels at 0.0006 s a pixel, which is 0.048 s, so after 4 frames, or 0.04 s, the piece must still be exactly in column 4 and between rows 0 and 1. A straight line to (5, 2) would already have moved it to the right.

The other drop case is two drops queued on the same piece, the first to (4, 2) and the second on to (4, 4). The drop step completes at once while its piece is still falling, so the second step starts during the first fall. `TimelineManager` promises that a later step's tween goes behind those already on the object. That promise matters on a board where pieces fall again as soon as space opens below them, and it needs a check with real steps.

The numbers make that check distinguish the good case from the bad one. Two tiles take 0.096 s, so after 5 frames, or 0.05 s, the piece has covered at most about 83 of the first 160 pixels and is above row 2. If the second drop ran beside the first instead of after it, the piece could already be at or below row 2 by then. I also require that no step is pending at that moment, which shows that the order comes from the timeline and not from the queue holding the second step back.

For the end of both drop tests I run clearly more frames than the motion needs, 30 in total against about 0.12 s and 0.192 s. The exact release frame is already pinned for the swap, and repeating that here would only make the tests fragile when step timing changes. What these cases have to show is the route, the final tile and a free queue.

The pop test gets a bystander too. It removes ids 1 and 2, and I put piece 3 beside them on (2, 0). After the last frames the board must still find id 3, hold exactly one view, and have that piece on its tile at its starting scale. At present a step that cleared the whole board would satisfy the checks on ids 1 and 2 just as well. These additions rely only on calls that the fixture, the queue and the board view already offer, so nothing outside the tests has to change.

@@ -108,6 +108,15 @@
     {
         return piece->GetSceneObject()->GetTransformation().translation;
     }
+    // Compares both axes, so that a piece which ends in the right column but the wrong row is
+    // caught too. Depth is left to the tests that look at it.
+    void ExpectOnTile(const SP<BoardObjectView>& piece, unsigned int column, unsigned int row) const
+    {
+        const Math::CVector2f tile = view->GetPositionFromTile(TileCoordinates(column, row));
+        const Math::CVector3f at = At(piece);
+        EXPECT_NEAR(tile.x, at.x, 1e-3f) << "not in column " << column;
+        EXPECT_NEAR(tile.y, at.y, 1e-3f) << "not in row " << row;
+    }
     Math::CVector3f Scale(const SP<BoardObjectView>& piece) const
     {
         return piece->GetSceneObject()->GetTransformation().scale;
@@ -143,6 +152,9 @@
     // pixel of the point between the two tiles.
     s.Frames(10);
     EXPECT_NEAR((p1.x + p2.x) / 2.0f, s.At(first).x, 1.0f);
+    EXPECT_NEAR((p1.x + p2.x) / 2.0f, s.At(second).x, 1.0f);
+    EXPECT_NEAR(p1.y, s.At(first).y, 1.0f);
+    EXPECT_NEAR(p2.y, s.At(second).y, 1.0f);
     EXPECT_NEAR(-10.0f, s.At(first).z, 0.5f);
     EXPECT_NEAR(10.0f, s.At(second).z, 0.5f);
     EXPECT_NEAR(0.8f, s.Scale(first).x, 0.02f);
@@ -155,10 +167,40 @@
     // it. The pair of checks pins the release to that very frame.
     EXPECT_FALSE(s.Idle());
     s.Frames(1);
-    EXPECT_NEAR(p2.x, s.At(first).x, 1e-3f);
-    EXPECT_NEAR(p1.x, s.At(second).x, 1e-3f);
+    s.ExpectOnTile(first, 3, 3);
+    s.ExpectOnTile(second, 2, 3);
     EXPECT_NEAR(1.0f, s.Scale(first).x, 1e-3f);
     EXPECT_NEAR(1.0f, s.Scale(second).x, 1e-3f);
+    EXPECT_TRUE(s.Idle());
+}
+
+// The same swap within column 2. The lower piece is named first, so the travel is along the other
+// axis and the first piece goes up. The neighbour is not named by the step and has to stay as it
+// was.
+TEST(SwapItemsPlaybackStep, PiecesInOneColumnSwapRowsAndLeaveTheirNeighbourAlone)
+{
+    SBoardSteps s;
+    const SP<BoardObjectView> lower = s.Piece(1, 2, 4);
+    const SP<BoardObjectView> upper = s.Piece(2, 2, 3);
+    const SP<BoardObjectView> neighbour = s.Piece(3, 3, 3);
+    const Math::CVector3f p1 = s.At(lower);
+    const Math::CVector3f p2 = s.At(upper);
+    const float neighbourScale = s.Scale(neighbour).x;
+    s.Queue(new SwapItemsPlaybackStep(*s.timelines, *s.view, 1, 2));
+    // The middle of the 0.2 s, as in the swap along a row.
+    s.Frames(10);
+    EXPECT_NEAR((p1.y + p2.y) / 2.0f, s.At(lower).y, 1.0f);
+    EXPECT_NEAR((p1.y + p2.y) / 2.0f, s.At(upper).y, 1.0f);
+    EXPECT_NEAR(p1.x, s.At(lower).x, 1.0f);
+    EXPECT_NEAR(p2.x, s.At(upper).x, 1.0f);
+    s.ExpectOnTile(neighbour, 3, 3);
+    EXPECT_FALSE(s.Idle());
+
+    s.Frames(12);
+    s.ExpectOnTile(lower, 2, 3);
+    s.ExpectOnTile(upper, 2, 4);
+    s.ExpectOnTile(neighbour, 3, 3);
+    EXPECT_NEAR(neighbourScale, s.Scale(neighbour).x, 1e-3f);
     EXPECT_TRUE(s.Idle());
 }
 
@@ -198,7 +240,56 @@
     EXPECT_LT(s.At(piece).y, s.view->GetPositionFromTile(TileCoordinates(4, 3)).y);
     EXPECT_FALSE(s.Idle());
     s.Frames(4);
-    EXPECT_NEAR(s.view->GetPositionFromTile(TileCoordinates(4, 3)).y, s.At(piece).y, 1e-3f);
+    s.ExpectOnTile(piece, 4, 3);
+    EXPECT_TRUE(s.Idle());
+}
+
+// The second leg goes down and to the right. A piece that went straight to the last tile would
+// leave column 4 at once, so the column is checked while the first leg still runs: its 80 pixels
+// take 0.048 s, and 4 frames are 0.04 s.
+TEST(DropItemPlaybackStep, SidewaysLegStartsAtTheTileBeforeIt)
+{
+    SBoardSteps s;
+    const SP<BoardObjectView> piece = s.Piece(1, 4, 0);
+    CVector<TileCoordinates> path;
+    path.PushBack(TileCoordinates(4, 1));
+    path.PushBack(TileCoordinates(5, 2));
+    s.Queue(new DropItemPlaybackStep(*s.timelines, *s.view, 1, TileCoordinates(4, 0), path));
+    s.Frames(4);
+    EXPECT_NEAR(s.view->GetPositionFromTile(TileCoordinates(4, 0)).x, s.At(piece).x, 1e-3f);
+    EXPECT_GT(s.At(piece).y, s.view->GetPositionFromTile(TileCoordinates(4, 0)).y);
+    EXPECT_LT(s.At(piece).y, s.view->GetPositionFromTile(TileCoordinates(4, 1)).y);
+
+    // The diagonal is about 113 pixels long, so both legs are over after about 0.12 s.
+    s.Frames(26);
+    s.ExpectOnTile(piece, 5, 2);
+    EXPECT_TRUE(s.Idle());
+}
+
+// Both steps start during the first fall, and the tweens of the second have to go behind those of
+// the first, so that the piece falls four tiles without jumping ahead.
+TEST(DropItemPlaybackStep, SecondDropOfAFallingPieceGoesOnWhereTheFirstEnds)
+{
+    SBoardSteps s;
+    const SP<BoardObjectView> piece = s.Piece(1, 4, 0);
+    CVector<TileCoordinates> firstPath;
+    firstPath.PushBack(TileCoordinates(4, 1));
+    firstPath.PushBack(TileCoordinates(4, 2));
+    CVector<TileCoordinates> secondPath;
+    secondPath.PushBack(TileCoordinates(4, 3));
+    secondPath.PushBack(TileCoordinates(4, 4));
+    s.Queue(new DropItemPlaybackStep(*s.timelines, *s.view, 1, TileCoordinates(4, 0), firstPath));
+    s.Queue(new DropItemPlaybackStep(*s.timelines, *s.view, 1, TileCoordinates(4, 2), secondPath));
+    // 0.05 s of the 0.096 s that the first two tiles take: still above row 2.
+    s.Frames(5);
+    EXPECT_EQ(0, s.queue->GetPendingCount());
+    EXPECT_GT(s.At(piece).y, s.view->GetPositionFromTile(TileCoordinates(4, 0)).y);
+    EXPECT_LT(s.At(piece).y, s.view->GetPositionFromTile(TileCoordinates(4, 2)).y);
+    EXPECT_FALSE(s.Idle());
+
+    // All four tiles take 0.192 s.
+    s.Frames(25);
+    s.ExpectOnTile(piece, 4, 4);
     EXPECT_TRUE(s.Idle());
 }
 
@@ -251,6 +342,9 @@
     SBoardSteps s;
     const SP<BoardObjectView> piece = s.Piece(1, 0, 0);
     s.Piece(2, 1, 0);
+    // Not named by the step: it has to outlive the other two unchanged.
+    const SP<BoardObjectView> bystander = s.Piece(3, 2, 0);
+    const float bystanderScale = s.Scale(bystander).x;
     CVector<unsigned int> ids;
     ids.PushBack(1);
     ids.PushBack(2);
@@ -261,6 +355,10 @@
     EXPECT_NEAR(1.2f, s.Scale(piece).x, 0.03f);
     EXPECT_FALSE(s.Idle());
     s.Frames(21);
+    EXPECT_FALSE(s.view->GetBoardObjectViewById(3).IsNull());
+    EXPECT_EQ(1, s.view->GetBoardObjectViews().GetSize());
+    s.ExpectOnTile(bystander, 2, 0);
+    EXPECT_NEAR(bystanderScale, s.Scale(bystander).x, 1e-3f);
     EXPECT_TRUE(s.view->GetBoardObjectViewById(1).IsNull());
     EXPECT_TRUE(s.view->GetBoardObjectViewById(2).IsNull());
     EXPECT_TRUE(s.Idle());
